The magnet effect's numbers are hard to read. The pole paths and the field use bare values such as 256, 15.0 and a shift by 16 without saying what they measure, and 256 stands for two different things. The table comment refers to rates "(A)" and "(B)", although the fields are rateX and rateY, and the field's comment says nothing wraps for the show's poles, which is not true of the final shift. Please make units, path extents and charge understandable from the source, and correct those comments. The picture must stay exactly the same.

The arithmetic here is sound, but its text does not explain it. `poles` computes a place as a sine times 10.0 plus 15.0, times 256.0, and the second axis does the same with 15.0 and 20.0. Nothing nearby says that the first pair is a swing and a centre counted in cells, or that 256 is the number of grid units in a cell. The number 15.0 is also a centre on one axis and a swing on the other, so a quick reading easily mixes them up.

`fillField` makes this worse, because 256 has two meanings within a few lines. In `256 * j` it converts a column number into grid units. In the multiplication before the division by `d` it sets the precision of the step, which is 1/256 of a texel. Someone who wanted finer steps could change the wrong one, so I want a separate name for each meaning, even though the values are equal.

Two comments are wrong rather than merely thin. The one above `PolePath` speaks of rates across (A) and down (B), but no A or B exists, since the fields are `rateX` and `rateY`. The one in `fillField` claims that nothing below it wraps while the poles stay within 5..25 by 5..35 cells. That holds for the offsets, the squares and the products, but not for the last `wrapShl` by 16.

An example shows it. Take a pole with charge 96 at (1280, 1792) and the grid point at column 0, row 7. The offset is (1280, 0) and the root is 1280, so the step across is 96 * 1280 * 256 / 1280 = 24576. Shifted by 16 this gives 1610612736, which fits in an `int32_t` and is 96 texels in 8.24 form. With a second pole of the same charge at the same place, the sum is 49152 and the shifted value would be 3221225472, so it wraps to -1073741824. The paths allow two steps to line up like this, and the wrap is harmless because the texture repeats every 256 texels. The comment should say so instead of denying it.

The same calculation gives the charge a plain meaning: it is the length in texels of the step that a pole adds. A positive charge moves the texel coordinate towards the pole, because the offset is the pole's place minus the grid point's, and a negative charge moves it away. I put that next to the table, where somebody tuning 96 would look, and I give each pole its own row so that the four entries can be compared column by column.

For the paths I name the centre and the swing per axis and move the shared formula into a small helper, `placeOnPath`, in the unnamed namespace. The alternative is to keep both expressions and only replace the literals, but then each line becomes long and the two axes still have to be compared by eye. The helper keeps the order of the floating-point operations: sine, times swing, plus centre, times units per cell. The integer 256 converts to 256.0 exactly, so the truncated result should not move. Folding the scale into the centre and swing beforehand would look tidier and, 256 being a power of two, would round the same, but it would hide that both are counted in cells, so I leave it alone.

Concrete values confirm the mapping. Where both sines are 0, the present lines give (3840, 5120), and the new lines give the same from 15 and 20 cells. Where both sines are 1, both forms give (6400, 8960). In `draw`, the shift by 5 turns these into pixels (120, 160) and (200, 280). That shift is a third unexplained number, and it follows from 256 units covering 8 pixels, so it gets a name beside the unit it depends on.

In the field loop I move the step formula, which is written out once for `su` and once for `sv`, into `stepAlong`. It must multiply charge by offset, then by 256, and divide last, with both products wrapping, because poles may also be placed far outside the screen. Dividing earlier would lose precision and change texels. I also considered computing the step in floating point, but that would give up the 32-bit wrapping that the comment promises for such poles.

The guard against a zero root becomes a maximum with 1. `isqrt` returns 0 to 65535, so its value converted to `int32_t` is never negative, and replacing 0 with 1 is the same as taking that maximum. For a grid point lying on the pole, both offsets are 0, so the step is 0 divided by 1 as it is today. A square that wraps to exactly 0 for a distant pole also still divides by 1.

No caller has to change. The signatures of `poles`, `fillField` and `draw` stay as they are, and the new names are confined to the unnamed namespace. The tests call `fillField` with hand-placed poles and `poles` at chosen times, and they should get the same numbers.

If a test is worth adding later, it should pin down the case that the old comment got wrong: two equal charges at one place, where U at the grid point above comes out as -1073741824. A second check could place a pole exactly on a grid point and expect no contribution there. Both hold under the present lines as well as the new ones, which suits a change meant to leave the picture alone.

@@ -17,17 +17,47 @@
 
 namespace {
 
-// A fixed phase, so the first frame does not start at the paths' centres.
+// Milliseconds added to the frame time, so that the first frame does not
+// start at the paths' centres.
 constexpr int32_t kPhase = 59452454;
 
-// Each pole's rates across (A) and down (B) and its charge.
+// Places are in grid units: 256 to an 8-pixel cell, which makes 32 to a pixel.
+constexpr int32_t kUnitsPerCell = 256;
+constexpr int kPixelShift = 5;
+
+// The centre of every path and how far a pole swings from it, in cells.
+constexpr double kCentreX = 15.0, kCentreY = 20.0;
+constexpr double kSwingX = 10.0, kSwingY = 15.0;
+
+// The poles' steps are summed in 1/256 texel, then shifted up to the grid's
+// 8.24 texture coordinates.
+constexpr int32_t kUnitsPerTexel = 256;
+constexpr int kCoordinateShift = 16;
+
+// Each pole's rates across (X) and down (Y), in radians per millisecond, and
+// its charge: the length in texels of the step it adds to a grid point's
+// texel, positive towards the pole and negative away from it.
 struct PolePath {
     double rateX, rateY;
     int32_t charge;
 };
 constexpr PolePath kPaths[MagnetEffect::kPoles] = {
-    {0.00121254, 0.00102471, 96}, {0.00133643, 0.00104449, -96},
-    {0.00141693, 0.00112547, 96}, {0.00121449, 0.00114397, -96}};
+    {0.00121254, 0.00102471, 96},
+    {0.00133643, 0.00104449, -96},
+    {0.00141693, 0.00112547, 96},
+    {0.00121449, 0.00114397, -96},
+};
+
+// A pole's place on one axis at time t, in grid units.
+int32_t placeOnPath(double t, double rate, double centre, double swing) {
+    return zm::truncToInt32((std::sin(t * rate) * swing + centre) * kUnitsPerCell);
+}
+
+// One axis of a pole's step, in 1/256 texel: offset is the way to the pole on
+// that axis, distance the whole way, both in grid units.
+int32_t stepAlong(int32_t charge, int32_t offset, int32_t distance) {
+    return wrapMul(wrapMul(charge, offset), kUnitsPerTexel) / distance;
+}
 
 }  // namespace
 
@@ -48,29 +78,33 @@
     const double t = wrapAdd(time, kPhase);
     std::array<Pole, kPoles> result{};
     for (int k = 0; k < kPoles; ++k) {
-        result[k] = {zm::truncToInt32((std::sin(t * kPaths[k].rateX) * 10.0 + 15.0) * 256.0),
-                     zm::truncToInt32((std::sin(t * kPaths[k].rateY) * 15.0 + 20.0) * 256.0), kPaths[k].charge};
+        const PolePath& path = kPaths[k];
+        result[k] = {placeOnPath(t, path.rateX, kCentreX, kSwingX),
+                     placeOnPath(t, path.rateY, kCentreY, kSwingY), path.charge};
     }
     return result;
 }
 
 void MagnetEffect::fillField(WarpGrid& grid, const std::array<Pole, kPoles>& poles) {
     // The show's poles stay within the screen's grid (5..25 by 5..35 cells),
-    // where nothing below wraps; poles placed anywhere else wrap in 32 bits.
+    // where nothing wraps before the last shift; poles placed anywhere else
+    // may wrap in 32 bits earlier. The last shift may always wrap: it drops
+    // whole turns of the texture, which repeats every 256 texels.
     int index = 0;
     for (int32_t i = 0; i < kGridRows; ++i) {
         for (int32_t j = 0; j < kGridColumns; ++j, ++index) {
             int32_t su = 0, sv = 0;
             for (const Pole& p : poles) {
-                const int32_t x = wrapSub(p.x, 256 * j), y = wrapSub(p.y, 256 * i);
+                // The way from the grid point to the pole, in grid units.
+                const int32_t x = wrapSub(p.x, kUnitsPerCell * j), y = wrapSub(p.y, kUnitsPerCell * i);
                 const uint32_t square = static_cast<uint32_t>(wrapAdd(wrapMul(x, x), wrapMul(y, y)));
-                const int32_t root = static_cast<int32_t>(isqrt(square));
-                const int32_t d = root == 0 ? 1 : root;
-                su = wrapAdd(su, wrapMul(wrapMul(p.charge, x), 256) / d);
-                sv = wrapAdd(sv, wrapMul(wrapMul(p.charge, y), 256) / d);
+                // At least 1: a grid point on the pole itself then gets no step.
+                const int32_t distance = std::max<int32_t>(static_cast<int32_t>(isqrt(square)), 1);
+                su = wrapAdd(su, stepAlong(p.charge, x, distance));
+                sv = wrapAdd(sv, stepAlong(p.charge, y, distance));
             }
-            grid.U[index] = wrapShl(su, 16);
-            grid.V[index] = wrapShl(sv, 16);
+            grid.U[index] = wrapShl(su, kCoordinateShift);
+            grid.V[index] = wrapShl(sv, kCoordinateShift);
         }
     }
 }
@@ -96,5 +130,7 @@
     const auto current = poles(time);
     fillField(grid_, current);
     grid_.draw(backBuffer, texture_.pixels16());
-    for (const Pole& p : current) additiveBlit(backBuffer, p.x >> 5, p.y >> 5, kGlowSize, kGlowSize, glow_.pixels16());
+    for (const Pole& p : current) {
+        additiveBlit(backBuffer, p.x >> kPixelShift, p.y >> kPixelShift, kGlowSize, kGlowSize, glow_.pixels16());
+    }
 }
